A cube cannot safely be given its own data back. `SetCube` forbids a cell span that views the cube's own list, and a slug that views the cube's own record is overwritten when a new record is assigned. `SetCells` has the same weakness with a part of the cube's own list. Callers who want to swap a cube's record but keep its cells and slug, or shrink a cube to some of its cells, must make copies first. Both functions should accept such views and give the result that separate copies would give. Calls with outside data should behave as they do today.

`SetCube` takes the slug and the cells as views, and the cube's own record is the most natural source for both when a cube is set again in place. `Cells()` is public, and so is the record behind it, so writing a call that passes them back is easy. The comment above `SetCube` rules this out for the cells, and it says nothing about the slug. Nothing in the signature warns a caller, and a mistake gives wrong cells rather than an error.

The cause is the order of work. With a record given, `data = *cube_data` overwrites the list and the slug first, and the arguments are applied to the result, because the cells are appended and the slug argument replaces the record's own. A view into the old contents therefore reads whatever the assignment has left there, or storage that the assignment has released.

Take a cube that covers (3,-2) and (4,-2), a record with the single cell (9,-9), and the cube's own list as the span. The expected list is (9,-9), (3,-2), (4,-2). Today the assignment puts (9,-9) into the first slot if the vector keeps its storage, so the span's first element now reads (9,-9). The second slot is then filled from that, and the likely outcome is (9,-9) three times. With the new lines, `ownCells` holds (3,-2) and (4,-2) before the assignment, `cells` views that copy, and the three expected cells come out.

The slug fails in the same way. If the cube's slug is "Stone", the record's is "Chest", and the caller passes the cube's own slug in order to keep it, the view reads "Chest" once the record is assigned, provided the string reuses its buffer. The cube then silently changes its slug. With `ownSlug` taken beforehand, the argument still says "Stone" when it is applied.

A null record is less visibly broken. The list starts empty in that case, so a span over the old elements refers to elements that no longer exist. That may happen to yield the right cells while the storage stays in place, but the language does not promise it. The same copy covers this case, since it is made before the branch on `cube_data`.

I could copy both arguments on each call, which needs no test at all. However, that would probably add an allocation for the cells to ordinary placements, where the span comes from outside the cube. So I copy only when the view starts inside the cube's own storage. One comparison against the start and one against the end of that storage are enough, because a valid view lies within a single array and cannot begin outside the list and run into it. The comparison goes through `std::less`, since the built-in `<` on pointers into different arrays has an unspecified result.

`SetCells` needs a different remedy. `std::vector::assign` requires that its iterators do not point into the vector itself, so passing a part of the cube's own list breaks its precondition even where a library happens to cope. Here the result is exactly a contiguous part of the existing list, so nothing has to be copied out: I erase what follows the part and then what precedes it. The tail has to go first, because erasing the head would shift the positions computed from the part. For a list of (3,-2), (4,-2), (3,-3), (4,-3) and a view of the last two cells, the offsets are 2 and 4, the tail is empty, and removing the first two leaves (3,-3), (4,-3).

The edge cases stay simple. An empty view that starts inside the list makes `KeepOnly` erase everything, which matches assigning an empty span. An empty view from elsewhere, including one with a null pointer, fails the test and follows the ordinary path. If the record passed is the cube's own, assigning it to itself changes nothing, and passing the cube's own cells as well lists them twice. That follows from the rule that cells are appended, so I leave it alone. The index needs no new handling: `SetCells` still changes the list inside `ChangeCells`, and `SetCube` still calls `Remove` first when the cube is indexed.

The comment above `SetCube` becomes false, so it has to say that views of the cube's own record are allowed. No signature changes, and callers such as the bot player test, which passes a cell to `SetCells`, keep their path because their data lies outside the cube.

A test should pin `SetCube` with a one-cell record plus the cube's own cells and slug, and check both the order of the cells and the slug. A second case should use a null record with the cube's own cells. For `SetCells`, it should keep a front, a middle and a back part of a four-cell list. It is worth running these on a live cube too and checking through the index that the dropped cells are free afterwards.

@@ -8,6 +8,9 @@
  */
 #include "board/Cube.h"
 
+#include <cstddef>
+#include <functional>
+
 #include "board/BoardContext.h"
 #include "board/CubeBoardIndex.h"
 #include "board/CubeFragmentPulling.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kDebrisFragments = 10;
+
+// Whether `view` starts at one of the `count` elements stored at `storage`. A view lies within one
+// array, so its start tells for all of it. std::less orders pointers into different arrays too,
+// where the built-in < is unspecified.
+template <class T>
+bool ViewsInto(const T* view, const T* storage, std::size_t count) {
+    const std::less<const T*> before{};
+    return !before(view, storage) && before(view, storage + count);
+}
+
+// Shrinks `list` to `part`, which must view the list itself.
+void KeepOnly(std::vector<CubeLocation>& list, std::span<const CubeLocation> part) {
+    const std::ptrdiff_t first = part.data() - list.data();
+    const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(part.size());
+    // The tail goes first: erasing the head moves the part to the front, and `last` would no
+    // longer be its end.
+    list.erase(list.begin() + last, list.end());
+    list.erase(list.begin(), list.begin() + first);
+}
 
 // Decimal digits of a value, written backwards from `end`, two at a time; returns the first.
 char* WriteDecimal(std::int32_t value, char* end) {
@@ -209,8 +231,9 @@
 }
 
 // The given cells are appended: a record with one cell plus a span of two gives three, while a
-// null record starts from an empty list. The slug argument replaces the record's own. The span
-// must not view this cube's own list, which changes while the span is read.
+// null record starts from an empty list. The slug argument replaces the record's own. The span and
+// the slug may view this cube's own record: SetCube(&record, own slug, Cells()) changes the record
+// and keeps the slug, with the old cells after those of the new record.
 void Cube::SetCube(const CubeData* cube_data, std::string_view cubeslug,
                    std::span<const CubeLocation> cells) {
     const bool indexed = live_ && index_ != nullptr;
@@ -218,6 +241,18 @@
         index_->Remove(*this);
     }
     CubeData& data = _CubeTool._CubeData;
+    // Views of the own record are copied out before the record changes under them. Arguments from
+    // elsewhere, the usual case of a placement, are read where they are.
+    std::vector<CubeLocation> ownCells;
+    if (ViewsInto(cells.data(), data.CubeLocationLists.data(), data.CubeLocationLists.size())) {
+        ownCells.assign(cells.begin(), cells.end());
+        cells = ownCells;
+    }
+    std::string ownSlug;
+    if (ViewsInto(cubeslug.data(), data.cubeslug.data(), data.cubeslug.size())) {
+        ownSlug.assign(cubeslug);
+        cubeslug = ownSlug;
+    }
     if (cube_data != nullptr) {
         data = *cube_data;
     } else {
@@ -242,8 +277,16 @@
     }
 }
 
+// The cells may be a part of the cube's own list, to shrink the cube to that part.
 void Cube::SetCells(std::span<const CubeLocation> cells) {
-    ChangeCells([&](std::vector<CubeLocation>& list) { list.assign(cells.begin(), cells.end()); });
+    ChangeCells([&](std::vector<CubeLocation>& list) {
+        // vector::assign does not accept iterators into the vector itself.
+        if (ViewsInto(cells.data(), list.data(), list.size())) {
+            KeepOnly(list, cells);
+        } else {
+            list.assign(cells.begin(), cells.end());
+        }
+    });
 }
 
 void Cube::MoveCells(DIRECT direction, std::int32_t cells) {
